When an imported name matches nothing in the reference list, the user is offered a likely species only if the whole English name agrees apart from case, punctuation and "grey"/"gray". "Malard", "Wagtail, Yellow", "Yellow Wagtail (thunbergi)" or a species listed under its former genus all come back with no suggestion, so the user must search the list by hand. Offer a likely species for these cases too, including a single misspelling in the scientific name. Stay silent where a misspelling fits several species. Such names must remain unmatched until confirmed, and proposals for updating old records must not change.

The last step of `SpeciesMatcher::match` is where an unmatched name gets its suggestion. Today that step has a single test: the whole English name goes through `normalisedEnglish`, and the result must be a key of `m_normalised`. If it is not, `result.suggestion` stays empty. The scientific name plays no part in this step, even when the row has a usable one.

Two inputs show how little that covers. For the English name "Malard" with no scientific name, the key is "malard". A list with Mallard holds "mallard", so the lookup fails and nothing is suggested. For "Wagtail, Yellow" the key is "wagtailyellow", while the list holds "yellowwagtail", so the right bird is again not offered.

The program already knows one of the missing signs. `propose` looks for a species that bears the same epithet under another genus, using `m_epithets` and `epithetStem`. A row with an older scientific name and an English column in another language gets nothing from `match`, although `propose` finds the species from the same pair. I want one implementation of that search, so I move it into `epithetBearer` and call it from both functions. `propose` passes the same binomial and the same normalised English name as before, so its answer is the same.

I do not want any of these signs to produce a match. `RecordImport` takes the result of `match` for each bird it makes, and `BirdLists` calls it as well, so a guess returned as `MatchKind::English` would be taken as certain. The `suggestion` field is documented as a likely species the user may confirm, which is exactly the strength of this evidence. The kind therefore stays `Unmatched`, and names that are not one species still return earlier as `NotSpecies`.

The order of the signs matters because the first hit is returned. The existing test stays first, so every name that gets a suggestion today gets the same one. Next comes the plain form of the English name, without bracketed text and with a single comma turned round. Then comes the epithet, and misspellings come last, since they are the weakest sign and the only one that compares against every key.

`plainEnglish` handles the brackets and the comma together, so "Wagtail, Yellow (thunbergi)" also becomes "yellowwagtail". It needs the same bracket removal that `latinBinomial` does, so I move that expression into `withoutGroups` and use it in both. A name with two or more commas is left in its order, because there is no single obvious way to turn it. The result still goes through `normalisedEnglish`, so "Heron, Grey" ends up as "grayheron".

For misspellings I considered a general edit distance with a limit, but one slip is enough to be useful and much easier to reason about. `isOneSlip` accepts one wrong letter, one missing or extra letter, or two neighbouring letters swapped. It skips the common start of both texts and then compares the remainders, so most keys are rejected after a length check and a few characters. "Malard" and "mallard" agree for three letters. The remainder after the extra "l" is then "ard" in both, so Mallard is suggested.

The same rule covers a dropped accent. "Ruppell's Vulture" and "Rüppell's Vulture" differ in one letter once normalised. I could instead strip accents in `normalisedEnglish`, but that function also feeds `propose`, whose results should stay as they are. In some scripts, removing marks would also merge names that are really different.

Only letters may slip. Two entries that differ in a number are different on purpose, so a digit must not be forgiven. The same condition protects the blank in a binomial, because a slip can never join or split its two words. I also require at least six characters in the name being looked up, since in short names one letter can easily make another bird. That limit is a judgement, so it gets a named constant with a comment.

Ambiguity needs care in two places. `oneSlipAway` returns nothing when two keys are within one slip, which also makes the answer independent of the iteration order of `QHash`. An English name borne by several entries is a second case, because a hit in `m_normalised` is just one index and says nothing about the others. `byEnglish` returns null for a repeated name, so the new English steps ask it before trusting a hit. The existing exact test does not ask it, and I leave that alone so current suggestions do not move.

The English and scientific names can also disagree. If a misspelling search on one leads to one entry and on the other to a different entry, I suggest nothing, because there is no reason to trust either. If only one of them finds something, that is used. The scientific search runs only when `binomialIsOneSpecies` holds. That requires a non-blank name, so `byLatin` has already been called, and it builds the Latin keys.

To keep the chain of steps readable I want each lookup to yield an entry or null. The pattern of `constFind`, a comparison with `cend` and an index into `m_species` recurs in `byLatin`, `byEnglish`, `match` and `propose`. `entryOf` replaces it with the same semantics. It deliberately does not treat an empty key specially, so the callers that check for emptiness keep doing so. These helpers are free functions taking the list and the hash, because new private members would mean changing the class declaration.

The cost falls on names that reach the end of `match`. The first one may build the normalised and epithet keys, and each one that finds no earlier sign walks `m_normalised` if its plain English name has at least six characters, and `m_binomial` if it has a usable scientific name of at least that length. Matched rows do none of this. For a list of some thousands of species that is acceptable for the odd misspelled name. If a large file repeats many unknown names, it still has to be checked whether the importer asks once per distinct name or once per row.

Tests should pin the kind as well as the suggestion. "Malard", "Wagtail, Yellow" and a scientific name with one wrong letter should each be `Unmatched` with the right species suggested. A former genus with an epithet that only one species bears should behave the same. On the negative side, a five-letter name with a wrong letter, two names that differ in a digit, a misspelling that fits two entries, and names pointing to different entries should all leave the suggestion empty. The existing checks on `propose` should pass unchanged. The header's remark on `Unmatched` mentions only the agreeing normalised name, which remains one of the cases, and could be widened later.

@@ -6,17 +6,29 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <cstring>
 
 namespace species {
 
-QString latinBinomial(const QString& latin)
+namespace {
+
+// A name without the forms it has in (...) or [...]; the blanks around them stay.
+QString withoutGroups(const QString& name)
 {
     static const QRegularExpression groups(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
-    QString text = latin;
+    QString text = name;
     if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('[')))
         text.remove(groups);
+    return text;
+}
+
+} // namespace
+
+QString latinBinomial(const QString& latin)
+{
+    const QString text = withoutGroups(latin);
     // The first two words, lower case: read in place, as every name of the reference list and of
     // each file passes here.
     QString out;
@@ -88,6 +100,25 @@
 
 namespace {
 
+// The entry of `list` that `keys` has for `key`, if any.
+const Species* entryOf(const QList<Species>& list, const QHash<QString, int>& keys, const QString& key)
+{
+    const auto it = keys.constFind(key);
+    return it == keys.cend() ? nullptr : &list[it.value()];
+}
+
+// The normalised English name of the species alone: a form in brackets is left out ("Yellow Wagtail
+// (thunbergi)"), and a name written with its last word first is turned round ("Wagtail, Yellow").
+// With more than one comma the order is left as it is.
+QString plainEnglish(const QString& english)
+{
+    QString text = withoutGroups(english);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.indexOf(QLatin1Char(','), comma + 1) < 0)
+        text = text.mid(comma + 1) + QLatin1Char(' ') + text.left(comma);
+    return normalisedEnglish(text);
+}
+
 // An entry the binomial and the epithet may stand for: a species, or an entry of a list without the
 // taxonomy's categories that is not plainly something else.
 bool isOneSpecies(const Species& s)
@@ -123,6 +154,75 @@
         }
     }
     return epithet.size() >= 3 ? epithet : QString();
+}
+
+// The species that bears the epithet of `binomial`, whatever its genus: the one whose normalised
+// English name is `normal`, else the only one; none when several bear it and no name decides.
+const Species* epithetBearer(const QList<Species>& list, const QHash<QString, QList<int>>& epithets,
+                             const QString& binomial, const QString& normal)
+{
+    const QList<int> bearers = epithets.value(epithetStem(binomial));
+    const Species* bearer = bearers.size() == 1 ? &list[bearers.first()] : nullptr;
+    for (int i : bearers) {
+        if (!normal.isEmpty() && normalisedEnglish(list[i].english) == normal)
+            bearer = &list[i];
+    }
+    return bearer;
+}
+
+// A misspelling is looked for in names of at least this many characters: in a shorter one a single
+// letter easily makes another bird.
+constexpr qsizetype kSlipSize = 6;
+
+// True when two texts differ by one slip: a letter wrong, missing or too many, or two neighbouring
+// letters swapped. Only letters slip: a number tells entries apart, and the blank of a binomial
+// keeps its place.
+bool isOneSlip(const QString& a, const QString& b)
+{
+    const bool aIsLonger = a.size() > b.size();
+    const QString& longer = aIsLonger ? a : b;
+    const QString& shorter = aIsLonger ? b : a;
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    qsizetype first = 0; // where they first differ
+    while (first < shorter.size() && longer.at(first) == shorter.at(first))
+        ++first;
+    if (first == longer.size())
+        return false; // the same text
+    const auto restAgrees = [&longer, &shorter](qsizetype inLonger, qsizetype inShorter) {
+        return QStringView(longer).mid(inLonger) == QStringView(shorter).mid(inShorter);
+    };
+    if (!longer.at(first).isLetter())
+        return false;
+    if (extra == 1)
+        return restAgrees(first + 1, first);
+    if (!shorter.at(first).isLetter())
+        return false;
+    if (restAgrees(first + 1, first + 1))
+        return true;
+    return first + 1 < longer.size() && longer.at(first) == shorter.at(first + 1)
+           && longer.at(first + 1) == shorter.at(first) && restAgrees(first + 2, first + 2);
+}
+
+// The entry whose key is one slip away from `name`. None when more than one key is: which one was
+// meant is unknown. Entries that are not one species are passed over.
+const Species* oneSlipAway(const QList<Species>& list, const QHash<QString, int>& keys, const QString& name)
+{
+    if (name.size() < kSlipSize)
+        return nullptr;
+    const Species* near = nullptr;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!isOneSlip(it.key(), name))
+            continue;
+        const Species& s = list[it.value()];
+        if (isNotSpecies(s.english, s.latin))
+            continue;
+        if (near)
+            return nullptr;
+        near = &s;
+    }
+    return near;
 }
 
 } // namespace
@@ -194,14 +294,12 @@
 const Species* SpeciesMatcher::byLatin(const QString& latin) const
 {
     makeLatinKeys();
-    const auto it = m_latin.constFind(latin.simplified().toLower());
-    return it == m_latin.cend() ? nullptr : &m_species[it.value()];
+    return entryOf(m_species, m_latin, latin.simplified().toLower());
 }
 
 const Species* SpeciesMatcher::byEnglish(const QString& english) const
 {
-    const auto it = m_english.constFind(english.trimmed().toLower());
-    return it == m_english.cend() ? nullptr : &m_species[it.value()];
+    return entryOf(m_species, m_english, english.trimmed().toLower());
 }
 
 bool SpeciesMatcher::contains(const QString& english, const QString& latin) const
@@ -224,9 +322,8 @@
             return found(MatchKind::Latin, *s);
         const QString binomial = latinBinomial(latin);
         if (binomialIsOneSpecies(latin, binomial)) {
-            const auto it = m_binomial.constFind(binomial);
-            if (it != m_binomial.cend())
-                return found(MatchKind::Latin, m_species[it.value()]);
+            if (const Species* s = entryOf(m_species, m_binomial, binomial))
+                return found(MatchKind::Latin, *s);
         }
     }
     if (const Species* s = byEnglish(english))
@@ -239,13 +336,42 @@
         result.kind = MatchKind::NotSpecies;
         return result;
     }
+    // Nothing is matched: look for a species the user may confirm, the surest sign first.
+    const auto suggested = [&result](const Species& s) {
+        result.suggestion = s;
+        return result;
+    };
+    makeNormalisedKeys();
     const QString normal = normalisedEnglish(english);
     if (!normal.isEmpty()) {
-        makeNormalisedKeys();
-        const auto it = m_normalised.constFind(normal);
-        if (it != m_normalised.cend())
-            result.suggestion = m_species[it.value()];
-    }
+        if (const Species* s = entryOf(m_species, m_normalised, normal))
+            return suggested(*s);
+    }
+    // The looser readings of the English name pass over one borne by more than one entry, which
+    // byEnglish does not find.
+    const auto unrepeated = [this](const Species* s) -> const Species* {
+        return s && byEnglish(s->english) ? s : nullptr;
+    };
+    const QString plain = plainEnglish(english);
+    if (!plain.isEmpty()) {
+        if (const Species* s = unrepeated(entryOf(m_species, m_normalised, plain)))
+            return suggested(*s);
+    }
+    // The same epithet under another genus, as for the names of an earlier list.
+    makeEpithetKeys();
+    const QString binomial = latinBinomial(latin);
+    if (const Species* s = epithetBearer(m_species, m_epithets, binomial, plain))
+        return suggested(*s);
+    // A misspelled name last, as this reads every key. Two names that lead to different entries
+    // cancel each other.
+    const Species* nearEnglish = unrepeated(oneSlipAway(m_species, m_normalised, plain));
+    const Species* nearLatin = nullptr;
+    if (binomialIsOneSpecies(latin, binomial))
+        nearLatin = oneSlipAway(m_species, m_binomial, binomial);
+    if (nearEnglish && nearLatin && nearEnglish != nearLatin)
+        return result;
+    if (const Species* s = nearEnglish ? nearEnglish : nearLatin)
+        return suggested(*s);
     return result;
 }
 
@@ -263,9 +389,8 @@
         if (const Species* s = byLatin(latin))
             return found(ProposalKind::SameLatin, *s);
         if (binomialIsOneSpecies(latin, binomial)) {
-            const auto it = m_binomial.constFind(binomial);
-            if (it != m_binomial.cend())
-                return found(ProposalKind::SameLatin, m_species[it.value()]);
+            if (const Species* s = entryOf(m_species, m_binomial, binomial))
+                return found(ProposalKind::SameLatin, *s);
         }
     }
     makeNormalisedKeys();
@@ -274,21 +399,14 @@
     // bear it, the one with the same English name, else the only one.
     if (!notSpecies) {
         makeEpithetKeys();
-        const QList<int> bearers = m_epithets.value(epithetStem(binomial));
-        const Species* only = bearers.size() == 1 ? &m_species[bearers.first()] : nullptr;
-        for (int i : bearers) {
-            if (!normal.isEmpty() && normalisedEnglish(m_species[i].english) == normal)
-                only = &m_species[i];
-        }
-        if (only)
-            return found(ProposalKind::GenusMove, *only);
+        if (const Species* s = epithetBearer(m_species, m_epithets, binomial, normal))
+            return found(ProposalKind::GenusMove, *s);
     }
     if (const Species* s = byEnglish(english))
         return found(ProposalKind::SameEnglish, *s);
     if (!normal.isEmpty()) {
-        const auto it = m_normalised.constFind(normal);
-        if (it != m_normalised.cend())
-            return found(ProposalKind::SameEnglish, m_species[it.value()]);
+        if (const Species* s = entryOf(m_species, m_normalised, normal))
+            return found(ProposalKind::SameEnglish, *s);
     }
     return result;
 }
